When a remedy text lists several items, such as the yogas behind a remedy, the items are always joined with ", ", whatever the language. A translator cannot write "A, B and C" or use another separator, because the joining text is fixed in code.

Let a translation state this in the placeholder itself: `{yogas| / }` sets the separator, and `{yogas|, | and }` also sets the text before the last item. An empty separator, as in `{yogas|| and }`, should mean the usual ", ". Plain `{yogas}` placeholders must give the same text as today, and an unclosed placeholder should stay as written.

resolveRemedyText translates the key and then goes through the params one by one. For each param it builds a single string, `resolved`, and puts that string wherever "{" + name + "}" occurs in the text. When the value contains a comma, `resolved` is made by trimming and translating each item and adding ", " in front of every item but the first.

The ", " is therefore a literal inside the loop, and the translation has no influence on it. That is fine for a bare enumeration, but a reason is normally a sentence, and most languages want a conjunction before the last item. The param that suffers most is probably "yogas", which the negative-yoga remedies fill with name keys joined by ",".

Take the value "a, b ,c" and a translator that upper-cases the items. With the template "Caused by {yogas}." the present lines give "Caused by A, B, C.", and there is no way to get "A, B and C" out of them. If a translator writes "Caused by {yogas|| and }." today, the search for "{yogas}" finds nothing and the reader sees the raw placeholder.

The joining text belongs in the translation, because only the translator knows the word and where its spaces go. I considered a fixed translation key for "and", looked up through `translate`, but that would change every existing list at once. It would also force one conjunction on all sentences, while one sentence may want "and" and another "or".

A further parameter on resolveRemedyText is no better. The function is declared in the header and called from the remedy cards and from tests, and those callers have no more knowledge of the sentence than this function has. Keeping the signature and reading the wish from the placeholder leaves the callers untouched.

So the syntax is a bar after the name. The text up to a second bar is the separator, and the text after the second bar goes before the last item. An empty separator falls back to ", ", since the most common wish will be to change only the last joiner. A missing or empty last joiner falls back to the separator, so "{yogas| / }" gives "A / B / C".

With the new lines, "Caused by {yogas|| and }." and the same value give "Caused by A, B and C.". With two items the result is "A and B", because the text before the last item wins whenever the item is the last one. With a single item no joiner is used at all, so the same translation reads correctly for any number of yogas.

One consequence for the structure is that a joined string can no longer be made once per param, because the same param may appear twice in a text with different joiners. I split the work into three steps: translate the items once into a vector, read the form of each placeholder, and join the items for that placeholder. The translator function is still called once per item and param, however many placeholders there are, which matches what happens now.

The plain form must not move. A value without a comma still goes to `translateValue` exactly as it is, untrimmed, while list items are trimmed first. An empty item, for instance from a trailing comma, is still translated and still takes its place in the list. I leave that alone, since dropping it would change the output of texts that exist today.

Matching the name needs a little care. The present search includes the closing brace, so "{sign}" can never hit "{sign6}". The new search looks for "{" plus the name and then checks the next character, which must be "}" or "|". If it is anything else, the opening brace is copied and the search goes on right behind it, so longer names are left for their own param.

Malformed placeholders should fail visibly and do no further harm. In "{yogas| and {planet}" the first placeholder is never closed, and taking the next "}" as its end would swallow "{planet}" as joining text. I therefore stop at the first brace of either kind and accept the placeholder only if that brace closes it. Otherwise the text stays as written, and "{planet}" is still filled by its own param. The price is that a joiner cannot contain a brace, which I accept.

The loop over params keeps its order, and each param still works on the text left by the one before. Within one param the search continues behind the placeholder in the old text, so an inserted value that contains its own placeholder cannot loop. The joiners are views into that old text, which is safe because the filled string is complete before it is assigned back to `text`.

Existing translations could in theory already contain a bar directly after a param name, and those would now be read as the new form. Such a text is shown raw today, so I do not expect any, but a quick search through the translation files is still worth doing. I also have to check that whatever loads the translations keeps spaces inside the braces, because " and " depends on them.

Tests should pin the plain form for one item and for several, including the trimming of list items. They should also cover a separator alone, a separator with a last joiner, the empty separator, and two items with a last joiner. Two placeholders of the same param with different joiners show that the joining is done per placeholder. Finally, an unclosed placeholder followed by a good one should show that the first stays as written and the second is filled.

@@ -3,7 +3,8 @@
  * that the planet rows give, and remedies worked out from the chart's houses and yogas.
  * remediesFor joins the two, and the worked-out part passes through a one-entry memo that threads
  * share under a mutex. Remedies carry translation keys and parameters rather than finished text;
- * resolveRemedyText makes the text from them.
+ * resolveRemedyText makes the text from them, and a translation may say inside a placeholder how
+ * the items of a list are joined.
  */
 #include "utils/remedies.h"
 
@@ -84,6 +85,19 @@
 // and adds the house params in the same order.
 constexpr std::array<int, 3> kDusthanas = {6, 8, 12};
 
+// What stands between the items of a list in a remedy text. The views point at literals or into
+// the text that holds the placeholder.
+struct ListJoiners {
+  std::string_view between = ", ";
+  std::string_view beforeLast = ", ";
+};
+
+// The part of a placeholder behind its name.
+struct PlaceholderTail {
+  ListJoiners joiners;
+  std::size_t size = 0;  // in bytes, with the closing brace
+};
+
 // Skips null rows. The raw pointer does not keep the row alive, so it may be used only while the
 // list is held.
 const models::Planets* firstNamed(const models::PlanetsList& rows, std::string_view name) {
@@ -117,6 +131,78 @@
 }
 
 std::string trimmed(std::string_view text) { return text::trimUnicode(text); }
+
+// The translated items of a param value, in order; always at least one.
+std::vector<std::string> translatedItems(const std::string& value, const TranslateFn& translateValue) {
+  std::vector<std::string> items;
+  // A value without a comma is no list and is translated as it stands, untrimmed.
+  if (value.find(',') == std::string::npos) {
+    items.push_back(translateValue(value));
+    return items;
+  }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = value.find(',', from);
+    // For the last item at is npos, and substr cuts the oversized length down to what is left of
+    // the value.
+    items.push_back(translateValue(trimmed(std::string_view(value).substr(from, at - from))));
+    if (at == std::string::npos) return items;
+    from = at + 1;
+  }
+}
+
+// Reads what follows the name in a placeholder: "}", "|between}" or "|between|beforeLast}". An
+// empty between stands for ", ", and a missing or empty beforeLast for the same text as between.
+// None when the name goes on or the placeholder is not closed.
+std::optional<PlaceholderTail> placeholderTail(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '}') return PlaceholderTail{ListJoiners{}, 1};
+  if (rest.front() != '|') return std::nullopt;
+  // An opening brace that comes first belongs to the next placeholder, so this one was never
+  // closed and must not swallow the other.
+  const std::size_t close = rest.find_first_of("{}");
+  if (close == std::string_view::npos || rest[close] == '{') return std::nullopt;
+  const std::string_view spec = rest.substr(1, close - 1);
+  const std::size_t bar = spec.find('|');
+  PlaceholderTail tail{ListJoiners{}, close + 1};
+  if (const std::string_view between = spec.substr(0, bar); !between.empty()) tail.joiners.between = between;
+  tail.joiners.beforeLast = tail.joiners.between;
+  if (bar != std::string_view::npos && bar + 1 < spec.size()) tail.joiners.beforeLast = spec.substr(bar + 1);
+  return tail;
+}
+
+// Two items are joined by beforeLast alone; a single item uses neither joiner.
+std::string joinItems(const std::vector<std::string>& items, const ListJoiners& joiners) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? joiners.beforeLast : joiners.between;
+    out += items[i];
+  }
+  return out;
+}
+
+// The text with every placeholder of the name filled, each with its own joiners.
+std::string fillPlaceholders(std::string_view text, const std::string& name, const std::vector<std::string>& items) {
+  const std::string opening = "{" + name;
+  std::string filled;
+  std::size_t from = 0;
+  // The search goes on behind the placeholder in the old text, so inserted text is not searched
+  // again for the same name and a value holding its own placeholder cannot loop forever.
+  for (std::size_t at; (at = text.find(opening, from)) != std::string_view::npos;) {
+    const std::optional<PlaceholderTail> tail = placeholderTail(text.substr(at + opening.size()));
+    if (!tail) {
+      // A longer name or an unclosed placeholder: its brace is kept like any other character.
+      filled.append(text.substr(from, at + 1 - from));
+      from = at + 1;
+      continue;
+    }
+    filled.append(text.substr(from, at - from)).append(joinItems(items, tail->joiners));
+    from = at + opening.size() + tail->size;
+  }
+  // Adds the tail after the last match; with no match at all, this completes a plain copy.
+  filled.append(text.substr(from));
+  return filled;
+}
 
 // Holds one entry: a chart and the list derived from it, read and written under the mutex. The
 // weak reference does not keep the chart alive, while the list stays until the next derived chart
@@ -276,34 +362,9 @@
   // value is filled if a later param has that name.
   std::string text = translate(key);
   for (const auto& [name, value] : params) {
-    std::string resolved;
-    if (value.find(',') == std::string::npos) {
-      resolved = translateValue(value);
-    } else {
-      std::size_t from = 0;
-      for (bool first = true;; first = false) {
-        const std::size_t at = value.find(',', from);
-        // For the last item at is npos, and substr cuts the oversized length down to what is left
-        // of the value.
-        const std::string item = trimmed(std::string_view(value).substr(from, at - from));
-        if (!first) resolved += ", ";
-        resolved += translateValue(item);
-        if (at == std::string::npos) break;
-        from = at + 1;
-      }
-    }
-    const std::string placeholder = "{" + name + "}";
-    std::string replaced;
-    std::size_t from = 0;
-    // The search goes on behind the placeholder in the old text, so inserted text is not searched
-    // again for the same name and a value holding its own placeholder cannot loop forever.
-    for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
-      replaced.append(text, from, at - from).append(resolved);
-    }
-    // Adds the tail after the last match; with no match at all, from is still 0 and the whole text
-    // is copied.
-    replaced.append(text, from, std::string::npos);
-    text = std::move(replaced);
+    // The items are translated once per param and joined anew for each placeholder, since two
+    // placeholders of one name may ask for different joiners.
+    text = fillPlaceholders(text, name, translatedItems(value, translateValue));
   }
   return text;
 }
